The animation and effect settings publish defaults that are typed in by hand beside the descriptions, although each settings class already gives its members the same starting values. If a starting value changes in a class and the number here does not follow, the property system names a default that a new object does not have, and a setting equal to the stale default can get lost between saving and loading. The published defaults should always follow what a newly made object starts with. Property names, their order and today's default values must stay as they are.

The descriptions state their defaults as arguments. AnimationProperties takes a time, a withMode flag and a mode, and it fixes the default of Active as the literal true. Each StaticClass passes its own values: 0 and TxAnimType::atAero for TxFormShow, kDefaultTime for TxMinimizing, kDefaultTime and TxAnimType::atFading for TxSkinChanging.

The settings classes hold the same facts a second time. TxFormAnimation starts with Active true, Time 0 and Mode atAero, and the constructors of TxMinimizing, TxSkinChanging and TxBlendOnMoving replace some of these values. Apart from the shared constants kDefaultTime and kDefaultBlendValue, nothing connects the two statements, so the other values agree only as long as somebody keeps them in step.

The default matters because it decides what is stored. TPropInfo treats an ordinal property without a default as always stored, so a property that equals its default is probably left out when an object is written. On loading, a property that was left out keeps whatever the constructor gave it. The scheme is sound only when the published default and the constructor's value are the same.

An example shows the risk. Suppose the constructor of TxSkinChanging stops setting atFading, so that a new object starts with atAero. The present line still passes TxAnimType::atFading, so the published default stays at ordinal 0. A user who picks atFading has a value equal to that default, the value is probably not written, and the form comes back with atAero. With the default read from a new object, the published value becomes ordinal 1, atFading differs from it, and the choice is stored.

With the classes as they stand, both ways give the same answer. For TxMinimizing the present call passes kDefaultTime, which is 200, and a new TxMinimizing also holds 200 in Time. For TxBlendOnMoving the hand-written chain gives false, 1000 and 170, and a new object holds exactly these values. So existing form data should read and write as before.

The helper has a second awkwardness. Because withMode is tested at run time, TxMinimizing and TxPageChange must pass a mode that has no effect, and the comments have to explain that. TxBlendOnMoving cannot use the helper at all, because the helper fixes Active as true, so it repeats Active and Time by hand. Both problems come from passing the defaults in, and they go away once the defaults are read from the class.

I want the default to come from the very member that is published. A small builder, TMemberProperties, keeps one new object of the class beside the TPublished it feeds. Its Boolean, Integer and Enumeration take a single member pointer, use it both for reading and for writing, and apply it to the new object to obtain the default. Since the member is named once, a property can no longer carry the default of a different member.

On top of it, TAnimationProperties publishes Active and Time in its constructor, and WithMode adds Mode for the kinds that have one. This keeps the present order of Active, Time, Mode. TxBlendOnMoving then only adds BlendValue after the two common properties. Mode is also compiled only for the classes that call WithMode, so the remark that every class needs a Mode member is no longer needed.

A smaller step would keep AnimationProperties and read C().Time and C().Mode inside it. That removes the duplicated values but keeps the withMode flag. Naming constants for every default would not help either, because the class and the description would still have to use the same constant by agreement.

I make TAnimationProperties a derived class instead of a function that returns a TMemberProperties by value. Returning a named builder would need a copy or move constructor, and the builder contains a settings object that may well not be copyable. With a constructor and methods that return references, the whole chain works on one temporary. Build returns the finished TClassInfo by value before that temporary is destroyed, and the description keeps only the numbers, with no pointer to the object.

Making an object inside StaticClass must not lead back into the same StaticClass, because the static there is still being initialised. The constructors of these settings classes only set members, so I see no such cycle, although the base constructors should be checked for one. The cost is one short-lived object for each animation class, on the first call only.

TxSkinEffects needs more care, because its two properties differ. AllowAeroBluring is a plain member, but AllowGlowing is read through a method that returns the effective value, which can be false while the stored switch is true. If the default came from that method, it would depend on the machine, and asking could also start the drawing unit. I therefore read the private allowGlowing_ of a new object, which StaticClass may do as a member of the class. TPublished stays in use here, since the getter and setter are methods.

Some comments have to change with the code. The one in TxFormHide says that a default changed there reaches both FormHide and DialogHide. The description still serves both, but the value to change is now the class's starting value. The remarks about unused mode arguments disappear with the arguments, and the comment at the top should say where defaults come from.

A test should compare, for each of these classes, the Default of every ordinal property with the stored value of a newly made object. It should also pin today's numbers, for example 200 for the Time of TxMinimizing, 100 and ordinal 0 for TxSkinChanging, and false, 1000 and 170 for TxBlendOnMoving, together with the property order and the absence of Mode on TxMinimizing and TxPageChange. For AllowGlowing, the test should expect a default of true even when layered windows are unavailable.

@@ -1,7 +1,8 @@
 /*
  * Describes the animation and effect settings to the property system: each class publishes its
  * properties with their defaults, and TxAnimEffects gathers the animations and button effects as
- * nested objects. Each StaticClass builds its description on the first call and returns the same
+ * nested objects. The defaults are not written here: they are read from a newly made object, so
+ * they follow the class. Each StaticClass builds its description on the first call and returns the same
  * object from then on. Besides the descriptions, SetManager passes the skin manager on to the
  * button effects, and AllowGlowing weighs the stored switch against what the system offers at that
  * moment.
@@ -27,18 +28,49 @@
     return info;
 }
 
-// Active and Time, then Mode where the kind has one.
+// Publishes data members of C. Each member is named once: the property reads and writes it
+// directly, and its default is what a newly made C holds in it, so the description cannot
+// disagree with the class about a starting value.
 template <class C>
-TPublished<C> AnimationProperties(const char* name, std::uint16_t time, bool withMode, TxAnimType mode) {
-    // Returned before Build, so the caller finishes the description. The same member is named
-    // twice, once for reading and once for writing.
-    TPublished<C> published(name, TxFormAnimation::StaticClass());
-    published.Boolean("Active", &C::Active, &C::Active, true).Integer("Time", &C::Time, &C::Time, time);
-    // withMode is tested at run time, so &C::Mode is compiled for every class used here: each
-    // needs a Mode member even when it is not published.
-    if (withMode) published.Enumeration("Mode", AnimTypeInfo(), &C::Mode, &C::Mode, static_cast<std::int64_t>(mode));
-    return published;
-}
+class TMemberProperties {
+public:
+    TMemberProperties(const char* name, const TClassInfo& parent) : published_(name, parent) {}
+
+    template <class M>
+    TMemberProperties& Boolean(const char* name, M member) {
+        published_.Boolean(name, member, member, fresh_.*member);
+        return *this;
+    }
+    template <class M>
+    TMemberProperties& Integer(const char* name, M member) {
+        published_.Integer(name, member, member, fresh_.*member);
+        return *this;
+    }
+    template <class M>
+    TMemberProperties& Enumeration(const char* name, const TEnumInfo& type, M member) {
+        published_.Enumeration(name, type, member, member, static_cast<std::int64_t>(fresh_.*member));
+        return *this;
+    }
+
+    TClassInfo Build() { return published_.Build(); }
+
+private:
+    // Goes away with the builder; only its values enter the description.
+    const C fresh_{};
+    TPublished<C> published_;
+};
+
+// Active and Time, which every animation publishes; the kinds that have a mode add it with
+// WithMode.
+template <class C>
+class TAnimationProperties : public TMemberProperties<C> {
+public:
+    explicit TAnimationProperties(const char* name) : TMemberProperties<C>(name, TxFormAnimation::StaticClass()) {
+        this->Boolean("Active", &C::Active).Integer("Time", &C::Time);
+    }
+
+    TMemberProperties<C>& WithMode() { return this->Enumeration("Mode", AnimTypeInfo(), &C::Mode); }
+};
 
 }  // namespace
 
@@ -50,54 +82,45 @@
 }
 
 const TClassInfo& TxFormShow::StaticClass() {
-    static const TClassInfo info = AnimationProperties<TxFormShow>("TxFormShow", 0, true, TxAnimType::atAero).Build();
+    static const TClassInfo info = TAnimationProperties<TxFormShow>("TxFormShow").WithMode().Build();
     return info;
 }
 
 const TClassInfo& TxFormHide::StaticClass() {
     // This description serves two properties of TxAnimEffects, FormHide and DialogHide, so a
-    // changed default here reaches both.
-    static const TClassInfo info = AnimationProperties<TxFormHide>("TxFormHide", 0, true, TxAnimType::atAero).Build();
+    // changed starting value in the class reaches both.
+    static const TClassInfo info = TAnimationProperties<TxFormHide>("TxFormHide").WithMode().Build();
     return info;
 }
 
 const TClassInfo& TxDialogShow::StaticClass() {
-    static const TClassInfo info =
-        AnimationProperties<TxDialogShow>("TxDialogShow", 0, true, TxAnimType::atAero).Build();
+    static const TClassInfo info = TAnimationProperties<TxDialogShow>("TxDialogShow").WithMode().Build();
     return info;
 }
 
 const TClassInfo& TxMinimizing::StaticClass() {
-    // No Mode is published, so the mode passed here has no effect.
-    static const TClassInfo info =
-        AnimationProperties<TxMinimizing>("TxMinimizing", kDefaultTime, false, TxAnimType::atAero).Build();
+    // No Mode is published.
+    static const TClassInfo info = TAnimationProperties<TxMinimizing>("TxMinimizing").Build();
     return info;
 }
 
 const TClassInfo& TxPageChange::StaticClass() {
-    // As with TxMinimizing the mode argument goes unused, but the published time is 0 instead of
-    // kDefaultTime.
-    static const TClassInfo info =
-        AnimationProperties<TxPageChange>("TxPageChange", 0, false, TxAnimType::atAero).Build();
+    // As with TxMinimizing no Mode is published.
+    static const TClassInfo info = TAnimationProperties<TxPageChange>("TxPageChange").Build();
     return info;
 }
 
 const TClassInfo& TxSkinChanging::StaticClass() {
     // The one animation here whose published mode is atFading.
-    static const TClassInfo info =
-        AnimationProperties<TxSkinChanging>("TxSkinChanging", kDefaultTime, true, TxAnimType::atFading).Build();
+    static const TClassInfo info = TAnimationProperties<TxSkinChanging>("TxSkinChanging").WithMode().Build();
     return info;
 }
 
 const TClassInfo& TxBlendOnMoving::StaticClass() {
-    // Written out without AnimationProperties, which publishes Active as true by default; here it
-    // is false, and BlendValue is added.
-    static const TClassInfo info =
-        TPublished<TxBlendOnMoving>("TxBlendOnMoving", TxFormAnimation::StaticClass())
-            .Boolean("Active", &TxBlendOnMoving::Active, &TxBlendOnMoving::Active, false)
-            .Integer("Time", &TxBlendOnMoving::Time, &TxBlendOnMoving::Time, kDefaultTime)
-            .Integer("BlendValue", &TxBlendOnMoving::BlendValue, &TxBlendOnMoving::BlendValue, kDefaultBlendValue)
-            .Build();
+    // Active is false by default here, as the constructor sets it, and BlendValue is added.
+    static const TClassInfo info = TAnimationProperties<TxBlendOnMoving>("TxBlendOnMoving")
+                                       .Integer("BlendValue", &TxBlendOnMoving::BlendValue)
+                                       .Build();
     return info;
 }
 
@@ -136,11 +159,15 @@
 
 const TClassInfo& TxSkinEffects::StaticClass() {
     // Reading AllowGlowing goes through the method below, so the published value is the effective
-    // one and can be false while the stored switch is true.
+    // one and can be false while the stored switch is true. The default comes from the stored
+    // switch of a new object: taken from the method it would depend on the system, and asking
+    // could start the drawing unit.
     static const TClassInfo info =
         TPublished<TxSkinEffects>("TxSkinEffects", TPersistent::StaticClass())
-            .Boolean("AllowGlowing", &TxSkinEffects::AllowGlowing, &TxSkinEffects::SetAllowGlowing, true)
-            .Boolean("AllowAeroBluring", &TxSkinEffects::AllowAeroBluring, &TxSkinEffects::AllowAeroBluring, true)
+            .Boolean("AllowGlowing", &TxSkinEffects::AllowGlowing, &TxSkinEffects::SetAllowGlowing,
+                     TxSkinEffects().allowGlowing_)
+            .Boolean("AllowAeroBluring", &TxSkinEffects::AllowAeroBluring, &TxSkinEffects::AllowAeroBluring,
+                     TxSkinEffects().AllowAeroBluring)
             .Build();
     return info;
 }
